The tests for natural size, fit and fill each repeat the same layout call and the same two comparisons, so only the scaling, the expected place and the dpi differ. Remove that repetition, keeping the test names and checks, so that the differing values stand out.

NaturalSizeInTheMiddle, FitReachesTheEdges and FillCutsOffEvenly have the same four-line body. Each calls LayOutPicture with kPicture, With() and Page(), builds a local Place named expected, compares layout.picture with it and then compares layout.dpi with a number. Only the Scaling, the Place and the dpi change from test to test. A reader has to compare three nearly equal blocks to see that the picture and the page are the same throughout, and any change to the shared call has to be made three times.

I put the shared part into one function, ExpectLayout, which takes just those three values. The three tests stay separate instead of becoming one loop over a table, because their names say what each scaling is meant to do, and the comments on the 5 x 1.25 inch and 32 x 8 inch results belong directly above their cases. The function covers only the default turn and position, since these tests pass neither to With(). Giving it more parameters would make the calls longer without helping them.

The checks stay as strict as they are. For Scaling::kFit the present test expects left 0, top 337, width 1000, height 125 and a dpi of 80. The new call passes exactly those values, and both comparisons still use EXPECT_EQ. For Scaling::kFill the place with left -2700 and width 6400 is still compared as a whole, and 12.5 is still compared exactly. The dpi parameter has to be a double because of that 12.5; the whole numbers 100 and 80 convert to double without loss, so their comparisons mean the same as before.

One thing changes for whoever reads a failure: the reported line is now inside ExpectLayout instead of inside the test. Each of the three tests calls the function once, so the test's name still identifies the case, and I see no need for an extra trace message. Because both comparisons are EXPECT_EQ, a wrong place still does not hide a wrong dpi. No new case is needed, since the behaviour under test is the same.

@@ -29,27 +29,25 @@
 constexpr Picture kPicture = {.dots = {.width = 400, .height = 100},
                               .density = {.across = 100, .down = 100}};
 
+// For kPicture in the middle of Page(), with no turn asked for.
+void ExpectLayout(Scaling scaling, const Place& expected, double dpi) {
+  const PictureLayout layout = LayOutPicture(kPicture, With(scaling), Page());
+  EXPECT_EQ(layout.picture, expected);
+  EXPECT_EQ(layout.dpi, dpi);
+}
+
 TEST(PicturePlacementTest, NaturalSizeInTheMiddle) {
-  const PictureLayout layout = LayOutPicture(kPicture, With(Scaling::kNone), Page());
-  const Place expected = {.left = 100, .top = 350, .width = 800, .height = 100};
-  EXPECT_EQ(layout.picture, expected);
-  EXPECT_EQ(layout.dpi, 100);
+  ExpectLayout(Scaling::kNone, {.left = 100, .top = 350, .width = 800, .height = 100}, 100);
 }
 
 // 5 x 1.25 inches.
 TEST(PicturePlacementTest, FitReachesTheEdges) {
-  const PictureLayout layout = LayOutPicture(kPicture, With(Scaling::kFit), Page());
-  const Place expected = {.left = 0, .top = 337, .width = 1000, .height = 125};
-  EXPECT_EQ(layout.picture, expected);
-  EXPECT_EQ(layout.dpi, 80);
+  ExpectLayout(Scaling::kFit, {.left = 0, .top = 337, .width = 1000, .height = 125}, 80);
 }
 
 // 32 x 8 inches: 2700 of 6400 dots are cut off at either side.
 TEST(PicturePlacementTest, FillCutsOffEvenly) {
-  const PictureLayout layout = LayOutPicture(kPicture, With(Scaling::kFill), Page());
-  const Place expected = {.left = -2700, .top = 0, .width = 6400, .height = 800};
-  EXPECT_EQ(layout.picture, expected);
-  EXPECT_EQ(layout.dpi, 12.5);
+  ExpectLayout(Scaling::kFill, {.left = -2700, .top = 0, .width = 6400, .height = 800}, 12.5);
 }
 
 // Turned it is 1 x 4 inches, 200 x 400 dots, at the page's left upper corner. Before the page was
